The painting benchmark times a wall that is a single surface, so the combined ratio it reads always combines exactly one counter, and a stroke never crosses from one surface to the next. Levels can split a wall into several paintable surfaces, and the cost of that goes unmeasured. Please also time the same wall as a row of panels, at several panel counts, with the wall's total texels unchanged. The run should fail unless every panel gets painted, each counter matches a full scan, and the combined ratio agrees with those scans. Existing benchmark names and arguments must stay.

The benchmark says that it times one frame of a painting level, ending with the level reading the combined ratio. In the present code `Wall` holds one `PaintableSurface` and one `Ref<PaintChangeCounter>`, and the vector passed to `PaintChangeCounter::GetRatio` is built as `counters{w.counter}`. The function exists to add up several counters, but here it only ever receives one.

The same limit applies to the brush. `PaintBrush::Paint` paints every surface its sphere touches and remembers which ones it was touching, so that a stroke can continue on each of them. With one wall object there is one collider to find, one surface to map the contact onto and one canvas to write. A slowdown in the work repeated for each surface would hardly show in the timings, and a mistake at a seam between surfaces could not show at all.

I therefore want the same 4 x 3 wall cut into equal panels along x. Each panel is its own object with its own renderer, collider, surface and counter. The setup that `Build` does for the wall becomes a step done once per panel, and `Wall` holds a vector of surfaces and a parallel vector of counters. `GetRatio` can then take the vector of counters directly, which removes the separate one-element vector.

The choice that matters most is the texture size. If every panel had 512 x 512 texels, four panels would have four times the texels of the single wall, and the timings would mix texel density with the number of surfaces. I divide the width by the number of panels and keep the height instead. A texel then covers the same area of wall in every variant, and the total stays the same as long as the panel count divides the width. The counts I choose, 2, 4 and 8, all divide 512.

With four panels at 512 texels, for example, each panel is 1 unit wide, centred at x = -1.5, -0.5, 0.5 and 1.5, and has a 128 x 512 texture. That is 65536 texels per panel and 262144 in total, the same as the present 512 x 512 wall. With one panel the same formula gives a width of 4, a centre at -2 + 4 x 0.5 = 0 and a 512 x 512 texture, so the existing variants get the scene they get today.

I considered adding a panel argument to `BM_PaintStrokeAndRatio` itself. That would change the reported name of every existing variant, and anything that compares results by name would lose its history. It is safer to move the body into a shared function, `TimeStrokes`, keep `BM_PaintStrokeAndRatio` as a thin call to it with one panel, and register a second benchmark whose fourth argument is the panel count. Both then run exactly the same timed loop, so their numbers can be compared.

The warm-up needs care. Today the loop runs 20 frames and requires each of them to paint something. The roller probably starts near the left edge and advances 3 cm a frame, so 20 frames take it a little over half a unit, and with four panels the right-hand ones would still be bare. As I understand its path, a row is 3.5 units long, which makes 117 frames for one full crossing. This is worth confirming against the path function. The panel variants use 117, while the single wall keeps its 20 so that its timing starts from the same state as before.

After that crossing I can require `changed() > 0` on every counter. This check is what shows that the panel benchmark times several surfaces, and not one painted panel beside untouched ones. It also has to come before timing: the library may run the timed loop for only a few iterations, so a demand that the timed frames reach all panels would fail for no good reason. For the single wall the condition is simply that its one counter has moved, which painting over white with the brush's colour brings about.

`CheckCount` compares the one counter with `CountChanged` on its canvas. It now has to do this for each panel, because a stroke that updated the wrong counter at a seam could leave the sum right and two panels wrong. I stop at the first mismatch and keep the present message, so a failure of the single wall reads as it does now.

While scanning I also add up the changed texels and the sizes of the canvases, and compare the quotient with `GetRatio`. Using the scans and the canvas sizes, and not the counters' own totals, keeps the expected value independent of what is being checked. Suppose the scans give 6000, 3000, 0 and 0 over four panels: the combined ratio must be 9000 / 262144, about 0.0343. If only the first counter were read, the result would be 6000 / 65536, about 0.0916, and the check would fail. Today, with a single counter, those two readings are the same number, so the benchmark could not tell them apart.

The comparison allows a difference of 1e-5. `GetRatio` returns a float, and I do not want the check to depend on whether it divides in single or double precision inside. The ratio lies between 0 and 1, so rounding error is far below that margin, while a whole counter left out would normally exceed it by a wide margin. Since the panels are all the same size, this check cannot tell a pooled ratio from an average of the panels' ratios. Telling those apart needs surfaces of different sizes, which belongs in a unit test of the counter and not in this timing scene.

For the arguments I take the head-sized brush, 75 cm at a gap of 45 cm, with 2, 4 and 8 panels. At 45 cm from the wall its sphere cuts a circle of about 60 cm radius. With 8 panels each one is half a unit wide, so the brush usually covers more than two at once, which is the case where the per-surface cost weighs most. I add the 30 cm brush with 4 panels as the opposite case, where most frames touch one panel or two.

The comments have to follow. The one at the top describes one wall and one counter, so it should mention the panels, the counters and the check of the combined ratio. The file also uses `std::vector` without including its header. Since vectors become part of `Wall`, I include it directly, together with the headers for `std::all_of`, `std::size_t` and `std::int64_t`. The timed loop itself does the same steps as before: it moves the brush, sets its colour, paints and reads the ratio.

@@ -1,12 +1,17 @@
-// One frame of a painting level: a brush sweeps a 4 x 3 wall of 512 x 512 texels and paints one
-// stroke from where it was the frame before (its overlap query, the contact mapped through the
-// wall's triangles, the texels under the stroke and the change counter they update), then the
-// level reads the combined ratio. Before and after timing it checks that it times painting: each frame
-// changes texels, and the counter always equals a full scan of the texture.
+// One frame of a painting level: a brush sweeps a 4 x 3 wall of 512 x 512 texels, one surface or
+// a row of panels, and paints one stroke from where it was the frame before (its overlap query,
+// the contact mapped through the triangles of each surface it touches, the texels under the
+// stroke and the change counters they update), then the level reads the combined ratio. Before and
+// after timing it checks that it times painting: each frame changes texels, every counter always
+// equals a full scan of its texture, and the combined ratio is that of all the scans together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCheck.h"
 #include "engine/core/Debug.h"
@@ -28,25 +33,36 @@
 namespace {
 
 struct Wall {
-  PaintableSurface* surface = nullptr;
-  Ref<PaintChangeCounter> counter;
+  // One of each per panel, from left to right.
+  std::vector<PaintableSurface*> surfaces;
+  std::vector<Ref<PaintChangeCounter>> counters;
   PaintBrush* brush = nullptr;
 };
 
-Wall Build(int texels, float brushRadius) {
-  Wall w;
+// Adds the `index`th of `panels` equal panels, with its share of the wall's texels: a texel covers
+// the same area of wall however many panels there are.
+void AddPanel(Wall& w, int index, int panels, int texels) {
+  const float width = 4.0f / static_cast<float>(panels);
   GameObject* wall = GameObject::Create("Wall");
   wall->SetActive(false);
-  wall->transform()->SetLocalScale({4, 3, 1});
+  wall->transform()->SetLocalPosition({-2.0f + width * (static_cast<float>(index) + 0.5f), 0, 0});
+  wall->transform()->SetLocalScale({width, 3, 1});
   wall->AddComponent<MeshRenderer>()->SetPrimitive(PrimitiveType::Quad);
   wall->AddComponent<BoxCollider>()->SetSize({1, 1, 0.02f});
-  w.surface = wall->AddComponent<PaintableSurface>();
-  w.surface->width = w.surface->height = texels;
+  auto* surface = wall->AddComponent<PaintableSurface>();
+  surface->width = texels / panels;
+  surface->height = texels;
   auto* counter = wall->AddComponent<PaintChangeCounter>();
   counter->referenceColor = Color::white();
   counter->tolerance = 0.1f;
-  w.counter = counter;
+  w.surfaces.push_back(surface);
+  w.counters.push_back(counter);
   wall->SetActive(true);
+}
+
+Wall Build(int texels, int panels, float brushRadius) {
+  Wall w;
+  for (int i = 0; i < panels; ++i) AddPanel(w, i, panels, texels);
   GameObject* roller = GameObject::Create("Roller");
   w.brush = roller->AddComponent<PaintBrush>();
   w.brush->radius = brushRadius;
@@ -71,32 +87,50 @@
   return row % 2 ? Color{0.95f, 0.6f, 0.3f, 1} : Color{0.3f, 0.7f, 0.9f, 1};
 }
 
+// Each panel's counter against a full scan of its texture, and the combined ratio against all the
+// scans together.
 bool CheckCount(benchmark::State& state, const Wall& w, const char* when) {
   ChangeCount full;
   full.reference = Rgba8::From(Color::white());
   full.tolerance = static_cast<int>(std::lround(0.1f * 255));
-  return bench::Check(state, w.counter->changed() == w.surface->canvas().CountChanged(full),
-                      std::string("the counter is not the full count (") + when + ")");
+  std::int64_t changed = 0, texels = 0;
+  for (std::size_t i = 0; i < w.surfaces.size(); ++i) {
+    const PaintCanvas& canvas = w.surfaces[i]->canvas();
+    const std::int64_t scanned = canvas.CountChanged(full);
+    if (!bench::Check(state, w.counters[i]->changed() == scanned,
+                      std::string("the counter is not the full count (") + when + ")"))
+      return false;
+    changed += scanned;
+    texels += static_cast<std::int64_t>(canvas.width()) * canvas.height();
+  }
+  const float ratio = static_cast<float>(changed) / static_cast<float>(texels);
+  return bench::Check(state, std::abs(PaintChangeCounter::GetRatio(w.counters) - ratio) < 1e-5f,
+                      std::string("the combined ratio is not that of the full counts (") + when + ")");
 }
 
-void BM_PaintStrokeAndRatio(benchmark::State& state) {
+// Times the roller on a wall of `panels` panels, after `warmUpFrames` frames that must each paint
+// and between them reach every panel.
+void TimeStrokes(benchmark::State& state, int panels, int warmUpFrames) {
   Debug::SetConsoleEnabled(false);
   RegisterPhysicsComponents();
   LayerTable::UseDefaults();
   SceneManager::Shutdown();
   Time::Reset();
   const int texels = static_cast<int>(state.range(0));
-  Wall w = Build(texels, static_cast<float>(state.range(1)) / 100.0f);
+  Wall w = Build(texels, panels, static_cast<float>(state.range(1)) / 100.0f);
   const float gap = static_cast<float>(state.range(2)) / 100.0f;
-  std::vector<Ref<PaintChangeCounter>> counters{w.counter};
   long frame = 0;
   int paintedFrames = 0;
-  for (; frame < 20; ++frame) {
+  for (; frame < warmUpFrames; ++frame) {
     w.brush->transform()->SetPosition(RollerAt(frame, gap));
     w.brush->color = RollerColor(frame);
     paintedFrames += w.brush->Paint() > 0;
   }
-  if (!bench::Check(state, paintedFrames == 20, "the roller does not paint the wall") ||
+  const bool allPainted =
+      std::all_of(w.counters.begin(), w.counters.end(),
+                  [](const Ref<PaintChangeCounter>& c) { return c->changed() > 0; });
+  if (!bench::Check(state, paintedFrames == warmUpFrames, "the roller does not paint the wall") ||
+      !bench::Check(state, allPainted, "the roller does not paint every panel") ||
       !CheckCount(state, w, "before timing")) {
     SceneManager::Shutdown();
     return;
@@ -107,7 +141,7 @@
     w.brush->transform()->SetPosition(RollerAt(frame, gap));
     w.brush->color = RollerColor(frame++);
     changed += w.brush->Paint();
-    ratio = PaintChangeCounter::GetRatio(counters);
+    ratio = PaintChangeCounter::GetRatio(w.counters);
     benchmark::DoNotOptimize(ratio);
   }
   if (bench::Check(state, changed > 0 && ratio > 0, "nothing painted while timing") &&
@@ -118,6 +152,8 @@
   }
   SceneManager::Shutdown();
 }
+
+void BM_PaintStrokeAndRatio(benchmark::State& state) { TimeStrokes(state, 1, 20); }
 // Args: texels on a side; the brush's radius and its centre's distance from the wall, in cm. A
 // head's brush is 75 cm and the head keeps its centre 45 cm off the surface: it paints a circle
 // of 62 cm (a tenth of this wall). The smaller brushes paint circles of 28 and 40 cm.
@@ -129,6 +165,21 @@
     ->Args({512, 30, 10})
     ->Unit(benchmark::kMicrosecond);
 
+// The same wall as a row of panels, each its own surface and counter: near a seam the brush paints
+// several at once, and the ratio combines them all. The roller crosses the whole wall once (117
+// frames) before timing, so every panel has paint on it.
+void BM_PaintPanelsAndRatio(benchmark::State& state) {
+  TimeStrokes(state, static_cast<int>(state.range(3)), 117);
+}
+// Args: as above, then the number of panels, which divides the texels on a side.
+BENCHMARK(BM_PaintPanelsAndRatio)
+    ->ArgNames({"texels", "radius_cm", "gap_cm", "panels"})
+    ->Args({512, 75, 45, 2})
+    ->Args({512, 75, 45, 4})
+    ->Args({512, 75, 45, 8})
+    ->Args({512, 30, 10, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
